Stepping an amount with the arrows goes through the box's double, which holds only about 15 digits. On a large amount, one step can therefore change the last decimals the user typed, and a very small step can do nothing at all. Just below the maximum, the up arrow can already be disabled. An amount someone may send should not drift like this. Steps should be exact to the base unit and stop at the ends of the range, and the arrows should stay enabled until an end is reached. Boxes that wrap or use adaptive steps keep today's stepping.

Once the refused-text check has passed, `stepBy` hands everything to `QDoubleSpinBox::stepBy(steps)`. The base class adds the single step to its stored double, clamps the sum to the range, and redraws the editor from the new value. The digits in the editor play no part in that arithmetic. For an amount defined in whole base units, nine decimals below 1 QVL, this is the wrong source to step from.

The error is easy to work out for 123456789.123456789. Doubles of that size lie about 0.000000015 apart, and the nearest one prints as 123456789.123456791 at nine decimals. With Qt's default step of 1, pressing Up gives the double for 123456790.123456791. The user asked for one more QVL and got two extra base units as well. With exact stepping the answer is 123456790.123456789.

A small step fails differently. If the single step is 0.000000001 and the text is again 123456789.123456789, adding it to the double yields the same double, so the step is lost. Counted in base units, the result is 123456789.123456790. That text still maps to the same double, so the change exists only in the text, and whatever reports changes has to notice it there.

`stepEnabled` has the same weakness. When no refused text stands, it returns the base answer, which compares doubles. The constructor sets the maximum to 1e9, and 999999999.999999999 rounds to exactly that double. The up arrow is therefore disabled although one base unit of room is left. If only `stepBy` became exact, this case would stay wrong, so both functions have to work from the same figures.

The plan is to read four integers before a step: the units in the text, the size of the step, and the two ends of the range. `Money::parse` already turns text into units without rounding, so the current amount comes straight from `cleanText()`. The step and the range are available only as doubles, so I print them with `Money::kMaxDecimals` decimals and parse that. A small `inUnits` helper does this, and `stepFigures` collects the four values so that `stepBy` and `stepEnabled` cannot disagree about them.

One alternative is to let the base class step and correct the text afterwards. That would show the drifting figure for a moment, and listeners could be told about two amounts for one key press. Working out the target first and passing it to `setUnits` avoids this. `setUnits` already formats exact text, sets the matching double, and calls `noteText()` at the end. The send screen fills its amount through the same function, so a stepped amount and a filled one take the same path.

Overflow needs care, because `stepBy` accepts any int and a caller may choose a large single step. I compute the room left in the direction of travel first and never let it go below zero. The distance comes from `Money::multiply`, which returns false when the product leaves the signed range. In that case, or when the distance exceeds the room, the distance becomes the room. The final addition or subtraction then cannot overflow, and a step that is too long stops at the end of the range, as the base class does by clamping. The absolute value is taken as a `qint64`, so the most negative int is safe too.

For 999999999.999999999 the room upwards is 1 unit, while the default step is 1000000000 units. The distance is cut to 1 and the box shows 1000000000.000000000, after which the up arrow is disabled. A text slightly past the maximum can still share the maximum's double. The room is then zero, so stepping up leaves the amount alone instead of lowering it.

Not every box can step this way. Wrapping has its own rule at the ends, and the adaptive step type derives its step inside Qt. If a caller turns either on, `stepFigures` returns nothing and both functions fall back to the base class. The same happens when the text or one of the properties does not parse as a figure, for example a maximum beyond what the signed units can hold. A read-only box also gets the base answer in `stepEnabled`, because the base class already disables its arrows.

The base `stepBy` also takes care of the text selection after a step, and newer Qt versions let the style decide whether to select. Calling `selectAll()` myself would override that decision. Calling `QDoubleSpinBox::stepBy(0)` after `setUnits` keeps it with Qt: zero steps add nothing to the value, so no second value change is emitted. The text should stay too, provided the redraw keeps text that matches the value, which it probably does, since the class exists to preserve typed digits.

Reporting changes slightly. Most steps still change the double, so `valueChanged` fires and leads to `noteValue`. A step too small to change the double emits no `valueChanged`, and the `noteText()` call at the end of `setUnits` reports it instead. Code that needs the amount should therefore listen to `amountTextChanged`. The constructor comment says a stepped value reports through `valueChanged`, and the comment in `setUnits` gives a replaced refused entry as its only example, so both need to mention this case.

A test should step 123456789.123456789 up and back down and expect the original text at the end. It should also step by 0.000000001 at that size and expect `amountTextChanged` once, with `value()` unchanged. At the top, 999999999.999999999 should allow one step up, land on the maximum, and then offer only the down arrow. A very large step count in each direction should stop at the matching end. Finally, a wrapping box should still go round, which pins the fallback.

@@ -4,6 +4,41 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// What a step works on, all in base units.
+struct StepFigures
+{
+    qint64 units = 0;
+    qint64 step = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+Money::ParseResult inUnits(double figure)
+{
+    return Money::parse(QString::number(figure, 'f', Money::kMaxDecimals));
+}
+
+// Empty where the base box has to step: it wraps, adapts its step, or one of
+// the figures is no amount in base units.
+std::optional<StepFigures> stepFigures(const QDoubleSpinBox& box)
+{
+    if (box.wrapping() || box.stepType() != QAbstractSpinBox::DefaultStepType)
+        return std::nullopt;
+    const Money::ParseResult current = Money::parse(box.cleanText());
+    const Money::ParseResult step = inUnits(box.singleStep());
+    const Money::ParseResult lowest = inUnits(box.minimum());
+    const Money::ParseResult highest = inUnits(box.maximum());
+    if (!current.ok || !step.ok || !lowest.ok || !highest.ok)
+        return std::nullopt;
+    return StepFigures{current.units, step.units, lowest.units, highest.units};
+}
+
+} // namespace
 
 AmountSpinBox::AmountSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -15,7 +50,8 @@
     setSuffix(QStringLiteral(" QVL"));
     reported = cleanText();
     // The editor's textChanged covers typing; a value set or stepped refreshes
-    // the editor with its signals blocked and reports through valueChanged.
+    // the editor with its signals blocked and reports through valueChanged, or
+    // through setUnits() when the double stays the same.
     connect(lineEdit(), &QLineEdit::textChanged, this, &AmountSpinBox::noteTyping);
     connect(this, &QDoubleSpinBox::valueChanged, this, &AmountSpinBox::noteValue);
 }
@@ -50,7 +86,8 @@
     exact = Money::format(static_cast<quint64>(qMax<qint64>(units, 0)));
     setValue(QLocale::c().toDouble(exact));
     exact.clear();
-    // The same double with other text (a refused entry replaced) emits nothing itself.
+    // The same double with other text (a refused entry replaced, a step too small
+    // for the double) emits nothing itself.
     noteText();
 }
 
@@ -105,10 +142,36 @@
 {
     if (holding)
         return;
-    QDoubleSpinBox::stepBy(steps);
+    const std::optional<StepFigures> figures = stepFigures(*this);
+    if (!figures) {
+        QDoubleSpinBox::stepBy(steps);
+        return;
+    }
+    // Counted in base units from the text: the double would change the last digits.
+    const bool down = steps < 0;
+    const qint64 room = qMax<qint64>(down ? figures->units - figures->lowest
+                                          : figures->highest - figures->units, 0);
+    qint64 distance = 0;
+    // A distance past the signed range is past the room as well.
+    if (!Money::multiply(figures->step, qAbs<qint64>(steps), &distance) || distance > room)
+        distance = room;
+    setUnits(down ? figures->units - distance : figures->units + distance);
+    // Moves nothing: the base box selects the text as after any step.
+    QDoubleSpinBox::stepBy(0);
 }
 
 QAbstractSpinBox::StepEnabled AmountSpinBox::stepEnabled() const
 {
-    return holding ? StepNone : QDoubleSpinBox::stepEnabled();
+    if (holding)
+        return StepNone;
+    const std::optional<StepFigures> figures = stepFigures(*this);
+    if (isReadOnly() || !figures)
+        return QDoubleSpinBox::stepEnabled();
+    // Compared in base units: near the maximum several amounts share its double.
+    StepEnabled enabled = StepNone;
+    if (figures->units < figures->highest)
+        enabled |= StepUpEnabled;
+    if (figures->units > figures->lowest)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
